The soak test promises a bounded run and exit code 1 on any violation, but a library call that never returns breaks both promises. If the application thread hangs, for example while stopping the readers or shutting the library down, the process stays alive for good and prints no summary, counters or seed. A deadlock is exactly what this test should expose. A run whose application thread gets no further for two minutes should end with exit code 1. Its report on standard error should say what the thread was doing and give the seed, the counters and the violations so far. Healthy runs must keep their present summary.

The soak has one application thread that drives the library, and the run can only end through it. `main` drains the strict events, sets `hosts_stop`, joins the hosts, calls `ZelkTcp_ShutdownReaderLibrary`, and prints the summary at the very end. If any of those calls blocks for good, nothing after it happens. The duration given on the command line does not help, because a time limit can only be tested when the thread gets back to testing it.

That matters because a hang is one of the likeliest faults in this kind of library. The exports take a library lock, callbacks run on library threads, and `stop_and_restart` ends all sessions while 64 hosts are talking. A lock taken in the wrong order would show up in `ZelkTcp_ReadersStop` or in the shutdown. Today the person running the soak would see a silent process, without even the seed that the summary prints in its first line.

What is needed is a second thread that notices when the application thread stops moving. I give the application thread a small function, `at_step`, which stores a short description and increments `steps_taken`. A poller reads that counter every 100 ms and adds up the time during which it has not changed. When this time reaches `stall_limit`, which is 120 s, it prints a report and ends the process.

I considered a single deadline for the whole run, namely the requested duration plus a margin. It is simpler, but a deadlock ten seconds into a run of several hours would only be reported hours later, and the report could not say where the thread was. Following the steps costs a few more lines, but it reports within about two minutes and names the step. The descriptions are literals, so storing a pointer to them in an atomic is enough and no lock is needed.

The limit has to stay clear of anything a healthy run does. The longest deliberate wait of the application thread is the drain of strict events, which `drain_timeout` bounds at 15 s. `ZelkTcp_ReadersStop` may also have to wait for a host that does not read, and the library's default send limit for that is 5 s. Joining the hosts is less certain, because a host probably finishes its current session before it sees `hosts_stop`. I therefore call `at_step` before each join, so that every host has the full 120 s to itself instead of sharing it with the other 63.

I count the idle time in polls and do not compare time stamps. If somebody halts the process in a debugger for ten minutes, the clock moves on but the poller does not run, so a comparison of times would end the run as soon as it resumed. Adding `stall_poll` per wake-up avoids that. On a loaded machine each sleep lasts somewhat longer than 100 ms, which only makes the watchdog a little more patient.

Take a `ZelkTcp_ReadersStop` that deadlocks. Under the present lines the thread never reaches the check of the return value, `stopped_until` is never computed, and the process never exits. Under the new lines the last step stored is "stopping the readers". After 1200 polls without a change, the poller prints "soak: violation: no progress for 120 s while stopping the readers", then the counters and the violations, and exits with 1. If two violations had been recorded before, the last line reads "soak: 3 violations: FAIL", because the stall counts as one more.

Take, on the other side, a drain that uses its whole 15 s because one strict event was lost. The counter stands still for about 150 polls, `still` climbs to roughly 15 s, and the next `at_step` brings it back to zero. The run carries on and the lost event is reported in the summary, as it is today.

The report cannot go to standard output, because during the run that descriptor leads into the pipe that captures the library's console. Standard error is not redirected, and `main` already uses it when the readers cannot be started. The seed and the stall line come first. The functions that return the recorded violations probably take a lock of their own, so the most important lines should be out before anything could hold the report up.

The process has to be ended with `_exit`. A normal exit would run destructors and flush standard output, whose lock a stuck library thread might hold, and the stuck thread cannot be joined in any case. Since `_exit` flushes nothing, I flush the `--console` copy explicitly; otherwise its latest part, which is the most useful part after a hang, could be lost in the stream's buffer. Calling `std::abort` would leave a core file where the system allows it, but the header comment promises exit code 1 on a violation, and I want to keep that.

The counters and the violations are now printed in two situations, so I move them out of `print_summary` into `print_counters` and `print_violations`, each of which takes the stream. The format strings and the order stay as they are, so the summary of a healthy run reads the same. The violation total is a parameter because the stuck run adds its own to it. I do not record the stall through `violation`, since only the first few are kept word for word and this one must always appear.

The placement in `main` matters because of the resource checks. The run compares the number of threads before and after, so the watchdog has to be in both counts. It starts right after `console_open`, ahead of `threads_before`, and stops after the checks that follow the shutdown. It also has to stop before `console_close`, because that function closes the copy that the poller might be flushing. The path on which the readers cannot be started needs the same stop, as destroying a `std::thread` that is still joinable terminates the program.

A few limits are worth stating. The watchdog follows only the application thread, so a single host that hangs in the middle of the run is not noticed by it straight away. Such a host is still caught in the end, because joining it blocks and that step then runs into the limit. The final join of the console pump lies outside the watch, which I accept because the library is already shut down by then.

To verify this, a normal short run should still pass, with the same number of threads before and after and the summary on standard output. The stall path is best tried by temporarily putting an endless sleep in place of one library call and checking three things: the exit code is 1, the step named on standard error is the right one, and the `--console` file reaches up to the hang. It also remains to be checked on a slow sanitizer build that no single host takes anywhere near 120 s to finish.

@@ -1,6 +1,7 @@
 // zelktcp-soak: 64 readers and 64 hosts on 127.0.0.1 for a bounded time, with the application thread
 // presenting and removing tags and stopping and restarting the readers. Prints a summary; exits 1 on any
-// violation.
+// violation. A run whose application thread gets no further for two minutes is ended with a report on
+// standard error and exit code 1.
 //
 //   zelktcp-soak [--minutes N | --seconds N] [--seed N] [--console FILE]
 //
@@ -190,6 +191,23 @@
 
 void on_buzzer(int, int) {
     buzzer_calls.fetch_add(1);
+}
+
+// ---- Progress ------------------------------------------------------------------------------------------
+
+// A library call that never returns would keep the run from ending, so a watchdog thread follows the steps
+// of the application thread. The limit is far above the longest deliberate wait of a step, the 15 s of
+// `drain_timeout`; it is counted in polls, so that a process halted in a debugger does not use it up.
+constexpr milliseconds stall_limit{120000};
+constexpr milliseconds stall_poll{100};
+
+std::atomic<uint64_t> steps_taken{0};
+std::atomic<const char *> current_step{"setting up"};
+
+// Application thread: it has got as far as `step`, a literal that completes "no progress while ...".
+void at_step(const char *step) {
+    current_step.store(step);
+    steps_taken.fetch_add(1);
 }
 
 // ---- Readers -------------------------------------------------------------------------------------------
@@ -251,17 +269,21 @@
 
 // Stops the readers, checks that tags are refused meanwhile, and starts them again on the same ports.
 bool stop_and_restart(std::mt19937_64 &random) {
+    at_step("waiting for strict events before a stop");
     drain_strict("before the readers were stopped");
     readers_running.store(false);
     stop_epoch.fetch_add(1);
     count(c_stops);
+    at_step("stopping the readers");
     if (ZelkTcp_ReadersStop() != 1) violation(0, "ReadersStop refused while started");
+    at_step("presenting tags to stopped readers");
     const auto stopped_until = clock_type::now() + milliseconds(50 + random() % 450);
     while (clock_type::now() < stopped_until) {
         const auto reader = static_cast<unsigned char>(random() % reader_count);
         if (ZelkTcp_ReaderSendTag(reader, "04A1B2C3") != 0) violation(reader, "tag taken while stopped");
         std::this_thread::sleep_for(milliseconds(5));
     }
+    at_step("starting the readers again");
     if (!restart()) return false;
     readers_running.store(true);
     return true;
@@ -278,6 +300,24 @@
         if (sample.at >= from && sample.at < to) peak = std::max(peak, sample.kib);
     }
     return peak;
+}
+
+void print_counters(FILE *out) {
+    for (size_t id = 0; id < counter_total; ++id) {
+        std::fprintf(out, "soak: %-32s %llu\n", counter_names[id],
+                     static_cast<unsigned long long>(counters[id].load()));
+    }
+    std::fprintf(out, "soak: %-32s %llu\n", "LED callbacks",
+                 static_cast<unsigned long long>(led_calls.load()));
+    std::fprintf(out, "soak: %-32s %llu\n", "buzzer callbacks",
+                 static_cast<unsigned long long>(buzzer_calls.load()));
+}
+
+// The violations kept word for word, then the verdict on the total, `violations`.
+void print_violations(FILE *out, size_t violations) {
+    for (const std::string &sample : violation_samples())
+        std::fprintf(out, "soak: violation: %s\n", sample.c_str());
+    std::fprintf(out, "soak: %zu violations: %s\n", violations, violations == 0 ? "PASS" : "FAIL");
 }
 
 void print_summary(const options &opts, double seconds, const console_sink &sink, size_t fds_before,
@@ -285,23 +325,54 @@
                    const std::vector<rss_sample> &samples, long rss_growth, bool rss_checked) {
     std::printf("soak: %.0f s, 64 readers, 64 hosts, seed %llu\n", seconds,
                 static_cast<unsigned long long>(opts.seed));
-    for (size_t id = 0; id < counter_total; ++id) {
-        std::printf("soak: %-32s %llu\n", counter_names[id],
-                    static_cast<unsigned long long>(counters[id].load()));
-    }
-    std::printf("soak: %-32s %llu\n", "LED callbacks", static_cast<unsigned long long>(led_calls.load()));
-    std::printf("soak: %-32s %llu\n", "buzzer callbacks",
-                static_cast<unsigned long long>(buzzer_calls.load()));
+    print_counters(stdout);
     std::printf("soak: %-32s %.1f MiB\n", "console output", static_cast<double>(sink.bytes) / 1048576.0);
     std::printf("soak: %-32s %zu before, %zu after\n", "open file descriptors", fds_before, fds_after);
     std::printf("soak: %-32s %zu before, %zu after\n", "threads", threads_before, threads_after);
     std::printf("soak: %-32s %ld KiB second quarter, %ld KiB last quarter, %+ld KiB%s\n", "RSS peak",
                 peak_between(samples, 0.25, 0.5), peak_between(samples, 0.75, 1.01), rss_growth,
                 rss_checked ? "" : " (not checked in this build or run length)");
-    const size_t violations = violation_count();
-    for (const std::string &sample : violation_samples())
-        std::printf("soak: violation: %s\n", sample.c_str());
-    std::printf("soak: %zu violations: %s\n", violations, violations == 0 ? "PASS" : "FAIL");
+    print_violations(stdout, violation_count());
+}
+
+// ---- Watchdog ------------------------------------------------------------------------------------------
+
+struct watchdog {
+    std::atomic<bool> finished{false};
+    std::thread poller;
+};
+
+// Reports a stuck run and ends the process at once: the stuck thread cannot be joined. Standard output
+// still leads into the console pipe, so the report goes to standard error, the stall itself first.
+[[noreturn]] void end_stuck_run(const options &opts, const console_sink &sink) {
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(stall_limit);
+    std::fprintf(stderr, "soak: stuck run, 64 readers, 64 hosts, seed %llu\n",
+                 static_cast<unsigned long long>(opts.seed));
+    std::fprintf(stderr, "soak: violation: no progress for %lld s while %s\n",
+                 static_cast<long long>(limit.count()), current_step.load());
+    print_counters(stderr);
+    print_violations(stderr, violation_count() + 1);
+    // _exit flushes nothing, and the end of the --console copy is what shows the hang.
+    if (sink.copy != nullptr) std::fflush(sink.copy);
+    _exit(1);
+}
+
+void watch_progress(const watchdog &guard, const options &opts, const console_sink &sink) {
+    uint64_t seen = steps_taken.load();
+    milliseconds still{0};
+    while (!guard.finished.load()) {
+        std::this_thread::sleep_for(stall_poll);
+        const uint64_t taken = steps_taken.load();
+        still = taken == seen ? still + stall_poll : milliseconds(0);
+        seen = taken;
+        if (still >= stall_limit) end_stuck_run(opts, sink);
+    }
+}
+
+// To be called before console_close, which closes the copy that a report flushes.
+void watchdog_stop(watchdog &guard) {
+    guard.finished.store(true);
+    guard.poller.join();
 }
 
 } // namespace
@@ -320,6 +391,9 @@
     console_sink sink;
     if (opts.console_path != nullptr && (sink.copy = std::fopen(opts.console_path, "w")) == nullptr) return 2;
     if (!console_open(sink)) return 2;
+    // Runs from before the first thread count until after the last, so that both include it.
+    watchdog guard;
+    guard.poller = std::thread(watch_progress, std::cref(guard), std::cref(opts), std::cref(sink));
     // libcrypto sets itself up at its first use: done before the count.
     {
         zelktcp_host::aes_block warm{};
@@ -332,7 +406,9 @@
     timing = soak_timing;
     ZelkTcp_SetReaderCallbacks(on_connect, on_disconnect, on_led, on_buzzer);
     ZelkTcp_SetSecuritySettings(operator_key.data(), admin_key.data(), 0);
+    at_step("starting the readers");
     if (!configure_and_start()) {
+        watchdog_stop(guard);
         console_close(sink);
         std::fprintf(stderr, "soak: the readers could not be started\n");
         return 1;
@@ -360,6 +436,7 @@
             next_stop = clock_type::now() + std::chrono::seconds(10 + random() % 20);
             continue;
         }
+        at_step("presenting and removing tags");
         const int reader = static_cast<int>(random() % reader_count);
         if (random() % 10 < 7) {
             present_tag(reader);
@@ -369,10 +446,14 @@
         // The pace of a busy site: a few hundred cards a second over the 64 readers.
         std::this_thread::sleep_for(milliseconds(2));
     }
+    at_step("waiting for the last strict events");
     drain_strict("by the end of the run");
     hosts_stop.store(true);
-    for (std::thread &host : hosts)
+    for (std::thread &host : hosts) {
+        at_step("waiting for the hosts to finish");
         host.join();
+    }
+    at_step("shutting the library down");
     ZelkTcp_ShutdownReaderLibrary();
     const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
 
@@ -393,6 +474,7 @@
     const bool rss_checked = !sanitized && opts.duration >= min_checked_duration;
     const long rss_growth = peak_between(samples, 0.75, 1.01) - peak_between(samples, 0.25, 0.5);
     if (rss_checked && rss_growth > rss_tolerance_kib) violation(0, "memory grew over the run");
+    watchdog_stop(guard);
 
     console_close(sink);
     if (sink.key_seen) violation(0, "a key appeared in the console output");
